When the system cannot give a cable job its thread, startRun() fails silently. The job's work never runs, the receiver never gets a result, and a played-back script waits forever on a job that counts as running. A job that should delete itself also stays alive, and its progress keeps being polled.

A job whose thread does not start should end like one that was refused the cable: it hands its failure result to the receiver after startRun() has returned, its count ends, no progress polling starts, and a self-deleting job goes away. Jobs whose thread starts must behave as they do today.

startRun() raises the count with count_.start(), resets the poll, calls start(QThread::InheritPriority) and then starts the poll unconditionally. QThread::start() returns void. When the system refuses a thread, Qt prints a warning, leaves the thread not running and never enters run(). The present code does not look at the outcome, so it treats this case exactly like a job that is under way.

Everything that ends a job depends on run() having been entered. The result arrives through sigRunEnded(), which the constructor connects as a queued connection to onRunEnded(), and that signal is emitted from the job's thread. The deletion of a Life::DeletesItself job hangs on finished(), which QThread also sends only from a thread that ran. Without a thread neither signal comes, so the count stays raised, the object is never deleted and the poll timer goes on reading a value that nobody writes.

First I need a reliable way to detect the failure. isRunning() alone is not enough, because a very short job may already have left run() by the time start() returns, and isRunning() is false then too. I do not want to rely on isFinished() either, since its value after a failed start probably differs between platforms. ran_ settles it: the job's thread sets it before run() returns. If the thread is not running and ran_ is still false, no thread ever entered run(). On the ordinary path, either isRunning() is true or ran_ is true, so a fast job is never mistaken for a failed one.

Next comes what the job should report. work(bool held) already has a failure path: with held false it may play nothing and only fails. Calling work(false) on the thread that called startRun() therefore lets every derived job set its own failure result, and it does not occupy that thread with cable work. Calling deliver() without work() would be shorter, but then a derived job would hand over whatever its members were initialised to, and I cannot assume that this means failure. Running the real work on the calling thread is ruled out, because the runner exists to keep the GUI thread off the cable.

The result must not arrive inside startRun(). An owner probably sets up its own state after that call, and CableJob::start() still has to return the job pointer. So I store ran_ and emit sigRunEnded() as the job's thread would, and the queued connection delivers the end on a later turn of the event loop. The count ends there, together with the result, which keeps the rule that a script never finds the count ended before the result is handed.

For the deletion, CableJob does not keep its Life value; the constructor only turns it into a connection on finished(). That is a private signal of QThread, so it cannot be emitted directly from here, but QMetaObject::invokeMethod can invoke it by name. Posting it with Qt::QueuedConnection after sigRunEnded() keeps the normal order of result first and deletion second, and it also serves any other code connected to finished(). For a job kept by its owner no deletion is connected, so the owner still decides.

Take a short-form job whose work would return 0, started during playback when no other job is counted. If thread creation fails today, the running count goes from 0 to 1 and stays there, and done is never called. With the check in place, FunctionJob::work(false) sets result_ to -1, the queued end brings the count back to 0, done receives -1, and the job is then deleted. If the thread does start and the work returns 0, done receives 0 as before.

A test should force the failure, probably by giving the job a stack size that the system refuses through setStackSize(); whether this works on each platform has to be checked. It should pin down that work sees held as false exactly once, that nothing is delivered before startRun() returns, that the result then arrives once, and that a self-deleting job is destroyed afterwards. A job with reportProgress() should send no sigRunProgress in this case. A job with almost no work, started many times, would guard against a false detection.

@@ -21,6 +21,18 @@
 
 // ---- the runner -----------------------------------------------------------------
 
+namespace {
+
+// Sends finished() for a thread that could not be started: QThread sends it
+// only from a thread that ran.  It is a private signal of QThread, which
+// cannot be emitted here but can be invoked by name.  Queued, so that it
+// comes after an end posted before it.
+void postFinished(QThread* thread) {
+  QMetaObject::invokeMethod(thread, "finished", Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CableJob::CableJob(Life life, QObject* parent) : QThread(parent) {
   // Both connections are made by name on purpose: a queued connection made
   // so takes its argument types here, on this object's thread, and the
@@ -30,7 +42,8 @@
   // the owner deletes the job first (its destructor ends the count then).
   connect(this, SIGNAL(sigRunEnded()), this, SLOT(onRunEnded()), Qt::QueuedConnection);
   // finished() comes from the job's thread after run() has posted the end,
-  // so the deletion reaches this object's thread after the result.
+  // so the deletion reaches this object's thread after the result.  When no
+  // thread could be started, startRun() posts both in the same order.
   if (life == Life::DeletesItself) connect(this, SIGNAL(finished()), this, SLOT(deleteLater()), Qt::QueuedConnection);
 }
 
@@ -52,6 +65,20 @@
   // Reset before the thread starts: from then on only the work writes it.
   if (poll_) poll_->reset(poll_kind_);
   start(QThread::InheritPriority);
+  // start() does not tell when the system gives no thread.  A thread that
+  // did start is either still running or has left run(), which sets ran_
+  // before it returns; with neither, run() was never entered.
+  if (!isRunning() && !ran_.load(std::memory_order_acquire)) {
+    // The work only fails, as it does when another thread holds the cable,
+    // so this thread does not wait on the cable.  The end is posted as the
+    // job's thread would post it: the count ends and the result is handed
+    // in a later turn, after the caller has returned from here.
+    work(false);
+    ran_.store(true, std::memory_order_release);
+    emit sigRunEnded();
+    postFinished(this);
+    return;
+  }
   if (poll_) poll_->start(poll_ms_);
 }
 
@@ -99,6 +126,8 @@
   ~FunctionJob() override { waitForRun(); }
 
  protected:
+  // Not held: another thread holds the cable, or the job got no thread of
+  // its own (then this runs on the thread that called startRun()).
   void work(bool held) override { result_ = held ? work_() : -1; }
   void deliver() override {
     // Taken out of the job first: a box `done` opens may let the job's
